The hero gauge is only checked through a board refresh for a hero with no unit and for one whose skill is free. Nothing refreshes a board for a hero with a real price, so a gauge that ignores hero money, or a skill button that comes on too early, would go unnoticed. The free-hero check also expects a full gauge from an image that is already full. Please cover a priced hero below, at and above its price, and a change of hero on the same board. Make the existing gauge checks start from a state that Refresh must change.

Two tests drive the hero gauge through Refresh today. AHeroWithoutAUnitTurnsTheGaugeOff gives the player an avatar with dataID 987654, which matches no item, and expects an empty gauge and a disabled button. AFreeHeroSkillIsReadyAtOnce stores a unit with SkillHeroPrice 0 and expects a full gauge and an enabled button. These are the two extremes, and a hero in an ordinary match probably sits between them most of the time.

The arithmetic itself is covered in BarsAndGaugesNeverDivideByZero, where GaugeFill gives 0.5 for 50 of 100. That test calls the static function directly, so it says nothing about whether Refresh passes the player's heroMoney and the unit's price to it. If Refresh swapped in a wrong price for a priced hero, or enabled such a hero's button at any positive amount of money, both board tests would still pass.

There is also a weak check in the free-hero test. It sets skill.interactable to false first, and its comment explains that this shows Refresh switching the button on. The gauge gets no such treatment. An engine::Image starts with a fill amount of 1, and the test expects 1 at the end, so that expectation holds even if Refresh never touches the gauge.

The missing-unit test does not have this problem for the gauge, because the image starts at 1 and must end at 0. For the button it relies on the default of Button, which is probably enabled, since the free-hero test has to switch it off. I prefer both tests to state their starting values, so that neither depends on a widget default.

Both tests also repeat the same setup: an object, a gauge, a button, the deck with its two references, and a player with a deck, a game part, a public part and an avatar. A third test written the same way would copy it once more, and the values that matter would be hard to find. So I move that setup into the fixture before adding the priced case. BoardWithGauge takes the starting fill and button state as arguments, which makes every caller choose them.

BoardWithGauge returns a small struct of references, because the tests need the gauge and the button afterwards as well as the deck. Keeping them as fixture members would also work, but then a test could read widgets of a board it had not built. The engine owns the scene objects, so plain references are sufficient for the length of a test. PlayerWithHero takes the card id and the hero money, which are the two inputs that differ between these cases.

The definitions need a helper too, since the new test needs two heroes with different prices. StoreHero builds the same two XML texts that the free-hero test writes out now, a Unit with SkillHeroPrice and an Item of type CARD with a UnitID. It keeps the explanation of the two-step lookup, and it repeats the warning that the store is shared. The new test therefore uses ids 900203 to 900206, away from 900201 and 900202.

For the priced hero I choose 200 rather than 100. ResourceUnit has a default skillHeroPrice of 100, so a test with a price of 100 could pass even if the stored price were never read. With 200, hero money of 50 must give 0.25, whereas the default price would give 0.5. That makes the expectation depend on the definition the test stores.

The new test refreshes one board several times instead of building a board for each row. In a match the same board is presumably redrawn as the money changes, so this is closer to real use, and it also catches a gauge that only ever rises. I order the steps so that the expected button state alternates. The board starts full and enabled, then 0 gives 0 and disabled, 200 gives 1 and enabled, 50 gives 0.25 and disabled, 500 gives 1 and enabled, and 199 gives 0.995 and disabled. A Refresh that left either widget alone would fail at the next step.

The amounts around the price are the important ones. At 199 of 200 the gauge looks almost full, but the skill is not paid for, so the button must stay off. At 200 it must come on, which pins the comparison as "at least the price" rather than "more than the price". At 500 the fill is held at 1, in line with the direct GaugeFill check for 300 of 100. All these fractions fit EXPECT_FLOAT_EQ, which tolerates the last-bit rounding of 0.995.

The last step changes the avatar while the money stays at 199. The other hero costs 50, so the gauge must go from 0.995 to 1 and the button from disabled to enabled. The panel declares a _lastHeroDataID member, so it remembers something about the previous hero. A redraw that kept using the earlier hero's price would be a plausible mistake, and no current test would show it.

I extend the direct GaugeFill table in the same spirit, with 0, 99 and 100 of a price of 100. They give 0, 0.99 and 1 under the documented ratio, and the current rows for 50, for a zero price, for a price of -1 and for 300 stay in the table. If the priced board test fails while these rows pass, the fault lies in what Refresh does around the function and not in the ratio.

Some behaviour I leave alone on purpose. The second argument of Refresh is documented as letting the upgrade cards be bought, so I pass true everywhere, as the existing gauge tests do, and claim nothing about the hero button when it is false. I also do not put a negative price through Refresh, because the direct table already covers that value. That Refresh sets the gauge at once, without easing towards the value, is my inference from the missing-unit test, which reads 0 straight after the call.

The existing expectations carry over with the same values. The missing-unit player still holds 500 hero money, so an empty gauge can only come from the missing unit, and the free hero now gets an explicit 0 instead of the field's default. The ASSERT_NE on the stored unit stays, and the priced test makes the same assertion for both of its heroes, so a failure to store a unit is not mistaken for a gauge fault. The opening comment says the gauge boards are assembled by hand in each test, so its wording has to change with the setup. I also include <cstdint>, because the new code spells out std::int32_t and std::uint32_t.

@@ -2,11 +2,12 @@
  * Checks how a board turns the server's slot positions into places on screen, and how its bars and
  * hero gauge are filled. The mapping depends on the room's mode, the board's localID and its
  * originDeckID, so the fixture joins a room of a given mode through the shared GameManager before
- * it builds a board. The gauge tests assemble a board by hand with just the widgets they check,
- * then call Refresh with a player made for the case.
+ * it builds a board. The gauge tests take a board with just the gauge and the skill button, start
+ * both away from what they expect, then call Refresh with a player made for the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,6 +41,19 @@
     return SmartXmlNode(reader);
 }
 
+// Stores a hero's unit with the skill price given, and the card that leads to it. The hero is found
+// in two steps, from the avatar's item to its UnitID and from there to the unit, so both
+// definitions have to be stored. The store is shared, so each test brings ids of its own.
+void StoreHero(std::int32_t unitID, std::int32_t cardID, std::int32_t price) {
+    const std::string unit = "<Unit ID=\"" + std::to_string(unitID) + "\"><SkillHeroPrice>" + std::to_string(price) +
+                             "</SkillHeroPrice></Unit>";
+    const std::string card = "<Item ID=\"" + std::to_string(cardID) + "\"><Type>CARD</Type><UnitID>" +
+                             std::to_string(unitID) + "</UnitID></Item>";
+    ResourceManager& data = ResourceManager::Get();
+    data.units.Store(unitID, std::make_unique<ResourceUnit>(Node(unit)));
+    data.items.Store(cardID, std::make_unique<ResourceItem>(Node(card)));
+}
+
 // A board on an object of its own, in a joined room of the mode asked for.
 class BoardMappingTest : public scene_test::SceneTest {
 protected:
@@ -70,6 +84,38 @@
         player->gameDeck = std::make_unique<TPlayerDeck>();
         deck.Refresh(player, false);
         return deck;
+    }
+
+    struct HeroBoard {
+        engine::Image& gauge;
+        engine::Button& skill;
+        Panel_GameDeck& deck;
+    };
+
+    // A board with just the hero's gauge and skill button, not refreshed yet. The caller picks the
+    // state both start in, so that its checks can show that Refresh has set them.
+    HeroBoard BoardWithGauge(float fill, bool interactable) {
+        engine::SceneObject& object = engine::SceneObject::Create("Board");
+        engine::Image& gauge = engine::SceneObject::Create("Gauge", &object).AddComponent<engine::Image>();
+        engine::Button& skill = engine::SceneObject::Create("Skill", &object).AddComponent<engine::Button>();
+        gauge.SetFillAmount(fill);
+        skill.interactable = interactable;
+        Panel_GameDeck& deck = object.AddComponent<Panel_GameDeck>();
+        deck.imgHeroGauge = &gauge;
+        deck.btHeroSkill = &skill;
+        return {gauge, skill, deck};
+    }
+
+    // A player with an empty deck, the hero of that card and so much hero money.
+    std::shared_ptr<TPlayer> PlayerWithHero(std::int32_t cardID, std::uint32_t heroMoney) {
+        auto player = std::make_shared<TPlayer>();
+        player->gameDeck = std::make_unique<TPlayerDeck>();
+        player->game = std::make_unique<TPlayerGame>();
+        player->game->heroMoney = heroMoney;
+        player->public_ = std::make_unique<TPlayerPublic>();
+        player->public_->avatar = std::make_unique<TItem>();
+        player->public_->avatar->dataID = cardID;
+        return player;
     }
 };
 
@@ -133,65 +179,74 @@
         std::int32_t price;
         float fill;
     };
-    // The fill is money / price, at most 1, so 300 of 100 is still 1. A price of zero or less
-    // counts as paid and fills the gauge.
-    for (const Gauge& c : {Gauge{50, 100, 0.5f}, Gauge{0, 0, 1}, Gauge{0, -1, 1}, Gauge{300, 100, 1}}) {
+    // The fill is money / price, at most 1, so 99 of 100 is just short of full and 300 of 100 is
+    // still 1. A price of zero or less counts as paid and fills the gauge.
+    for (const Gauge& c : {Gauge{0, 100, 0}, Gauge{50, 100, 0.5f}, Gauge{99, 100, 0.99f}, Gauge{100, 100, 1},
+                           Gauge{0, 0, 1}, Gauge{0, -1, 1}, Gauge{300, 100, 1}}) {
         EXPECT_FLOAT_EQ(Panel_GameDeck::GaugeFill(c.money, c.price), c.fill) << c.money << "/" << c.price;
     }
 }
 
 TEST_F(BoardMappingTest, AHeroWithoutAUnitTurnsTheGaugeOff) {
     Join(RoomMode::PVP);
-    engine::SceneObject& object = engine::SceneObject::Create("Board");
-    engine::Image& gauge = engine::SceneObject::Create("Gauge", &object).AddComponent<engine::Image>();
-    engine::Button& skill = engine::SceneObject::Create("Skill", &object).AddComponent<engine::Button>();
-    Panel_GameDeck& deck = object.AddComponent<Panel_GameDeck>();
-    deck.imgHeroGauge = &gauge;
-    deck.btHeroSkill = &skill;
-    auto player = std::make_shared<TPlayer>();
-    player->gameDeck = std::make_unique<TPlayerDeck>();
-    player->game = std::make_unique<TPlayerGame>();
+    const HeroBoard board = BoardWithGauge(1, true);
+    constexpr int kNoSuchItem = 987654;
     // Money is there on purpose, so an empty gauge can only come from the missing unit.
-    player->game->heroMoney = 500;
-    player->public_ = std::make_unique<TPlayerPublic>();
-    player->public_->avatar = std::make_unique<TItem>();
-    player->public_->avatar->dataID = 987654;  // no such item
-    deck.Refresh(player, true);
-    EXPECT_FLOAT_EQ(gauge.FillAmount(), 0);
-    EXPECT_FALSE(skill.interactable);
+    board.deck.Refresh(PlayerWithHero(kNoSuchItem, 500), true);
+    EXPECT_FLOAT_EQ(board.gauge.FillAmount(), 0);
+    EXPECT_FALSE(board.skill.interactable);
 }
 
 // A free hero skill (price 0) may be cast with no hero money at all.
 TEST_F(BoardMappingTest, AFreeHeroSkillIsReadyAtOnce) {
     constexpr int kFreeHero = 900201;
     constexpr int kFreeHeroCard = 900202;
-    ResourceManager& data = ResourceManager::Get();
-    const char* unit = "<Unit ID=\"900201\"><SkillHeroPrice>0</SkillHeroPrice></Unit>";
-    const char* card = "<Item ID=\"900202\"><Type>CARD</Type><UnitID>900201</UnitID></Item>";
-    // The hero is found in two steps, from the avatar's item to its UnitID and from there to the
-    // unit, so both definitions have to be stored. The ids are this test's own because the store
-    // is shared.
-    data.units.Store(kFreeHero, std::make_unique<ResourceUnit>(Node(unit)));
-    data.items.Store(kFreeHeroCard, std::make_unique<ResourceItem>(Node(card)));
+    StoreHero(kFreeHero, kFreeHeroCard, 0);
     ASSERT_NE(ResourceUnit::Get(kFreeHero), nullptr);
     Join(RoomMode::PVP);
-    engine::SceneObject& object = engine::SceneObject::Create("Board");
-    engine::Image& gauge = engine::SceneObject::Create("Gauge", &object).AddComponent<engine::Image>();
-    engine::Button& skill = engine::SceneObject::Create("Skill", &object).AddComponent<engine::Button>();
-    // Starts switched off, so the final check shows that Refresh switched it on.
-    skill.interactable = false;
-    Panel_GameDeck& deck = object.AddComponent<Panel_GameDeck>();
-    deck.imgHeroGauge = &gauge;
-    deck.btHeroSkill = &skill;
-    auto player = std::make_shared<TPlayer>();
-    player->gameDeck = std::make_unique<TPlayerDeck>();
-    player->game = std::make_unique<TPlayerGame>();
-    player->public_ = std::make_unique<TPlayerPublic>();
-    player->public_->avatar = std::make_unique<TItem>();
-    player->public_->avatar->dataID = kFreeHeroCard;
-    deck.Refresh(player, true);
-    EXPECT_FLOAT_EQ(gauge.FillAmount(), 1);
-    EXPECT_TRUE(skill.interactable);
+    // Starts empty and switched off, so the final checks show that Refresh filled the gauge and
+    // switched the button on.
+    const HeroBoard board = BoardWithGauge(0, false);
+    board.deck.Refresh(PlayerWithHero(kFreeHeroCard, 0), true);
+    EXPECT_FLOAT_EQ(board.gauge.FillAmount(), 1);
+    EXPECT_TRUE(board.skill.interactable);
+}
+
+// A priced hero skill may be cast from the moment its whole price is there, and not before.
+TEST_F(BoardMappingTest, APricedHeroSkillIsReadyOnceItsPriceIsThere) {
+    constexpr int kHero = 900203;
+    constexpr int kHeroCard = 900204;
+    constexpr int kCheapHero = 900205;
+    constexpr int kCheapHeroCard = 900206;
+    // Neither price is 100, which a unit has by default.
+    StoreHero(kHero, kHeroCard, 200);
+    StoreHero(kCheapHero, kCheapHeroCard, 50);
+    ASSERT_NE(ResourceUnit::Get(kHero), nullptr);
+    ASSERT_NE(ResourceUnit::Get(kCheapHero), nullptr);
+    Join(RoomMode::PVP);
+    struct Step {
+        std::int32_t cardID;
+        std::uint32_t heroMoney;
+        float fill;
+        bool ready;
+    };
+    // All on one board. The button changes at every step, so none passes on what the last one left.
+    const Step steps[] = {
+        {kHeroCard, 0, 0, false},
+        {kHeroCard, 200, 1, true},
+        {kHeroCard, 50, 0.25f, false},
+        {kHeroCard, 500, 1, true},
+        {kHeroCard, 199, 0.995f, false},
+        // The same money is enough for the other hero.
+        {kCheapHeroCard, 199, 1, true},
+    };
+    const HeroBoard board = BoardWithGauge(1, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "card " << s.cardID << " hero money " << s.heroMoney);
+        board.deck.Refresh(PlayerWithHero(s.cardID, s.heroMoney), true);
+        EXPECT_FLOAT_EQ(board.gauge.FillAmount(), s.fill);
+        EXPECT_EQ(board.skill.interactable, s.ready);
+    }
 }
 
 }  // namespace
